While a session is ending, the signed-in page stays fully usable although the client behind it has already dropped its tokens. On a slow connection, sign-out can wait noticeably on the push service, the logout call and the store. During that time the user can still click and type into a page whose calls can no longer succeed, and nothing shows that sign-out is under way. The pages should take no input and the window should show a wait cursor until the session has ended. Both must return to normal if ending the session fails.

`endSession` empties the client first and swaps the page last. Between `client->clearTokens()` and `_setLoggedIn(false)` there are up to three awaits: the `stopPush` hook, `client->logout(refreshToken)` when the session did not expire, and `store->clear(expired)`. Each of them may return to the event loop, and the signed-in page is still on screen and enabled while that happens. The order itself is sound, because the client has to let go of the session before the store is cleared. The window simply does not reflect the state it is in.

The wait can be long enough to notice. The transport allows an ordinary call 20 seconds, so a logout over a bad connection can keep the old page up for about that long, and a push hook on a phone may add its own delay. A click on that page in the meantime probably starts a call without a token and ends in an error message. The `_endingSession` check only turns away a second `endSession`; it does nothing about other input.

Swapping the page before the awaits looks simpler, but it opens a worse gap. The sign-in page would be usable while `store->clear(expired)` is still to come, so a quick new sign-in could save its session and then have it wiped by the end of the old one. Keeping the swap last and holding the pages still in the meantime avoids that and leaves the order of the steps as it is.

I put the hold in a small scope-bound class, `PagesOnHold`, instead of a pair of calls around the awaits. If the push hook or the store throws, the coroutine leaves `endSession` before it reaches the last lines, and a plain `setEnabled(true)` there would be skipped. The pages would then stay disabled for the rest of the run, which is worse than today's behaviour. With the destructor calling `release`, the pages and the cursor come back on that path too. The class does not touch `_endingSession`, so what that flag does after a failure is unchanged.

I disable the page stack and not the whole root. The root stays enabled and carries the wait cursor, because Qt does not apply the cursor of a disabled widget. An application-wide override cursor would also reach other windows, which have nothing to do with this session. `release` calls `unsetCursor`, which assumes that the root has no cursor of its own; that is probably so, but it is worth checking.

The window may be destroyed during any of the awaits, which is why the existing code tests `t` after them. The hold therefore keeps `QPointer`s to both widgets, and `release` skips whichever is gone. It also clears the pointers, so the destructor does nothing after an explicit release. That explicit release comes right after `_endingSession = false`, before `popToFirst` and the page swap. The sign-in page is then built into an enabled stack and can take the keyboard focus, which a disabled parent would prevent.

Take a sign-out, `endSession(false)`, with a `stopPush` hook whose task has not finished. Under the present lines `pageStack()->isEnabled()` is true at that moment, and a click reaches the home page although the client holds no refresh token. Under the new lines it is false and the root's cursor is `Qt::WaitCursor`. Once the hook, the logout and the clearing finish, the stack is enabled again, the cursor is unset and `loggedIn()` is false. On the desktop the shared push service completes at once, so after an expired session the hold lasts only as long as the store takes.

A test should hold `stopPush` open, check the disabled stack and the cursor, then let it finish and check that both are back to normal on the signed-out page. A second case should let the hook throw and check that the stack is enabled again. A third should destroy the root during the wait, so that the release runs with both pointers empty. A second `endSession` during the first still returns before any hold is taken, so two holds never overlap.

@@ -5,10 +5,12 @@
  * the page swapped last. Both paths are coroutines, so state read before an await may be stale
  * after it, and they check a ticket before they touch the window again. The client reports an
  * expired session through a callback bound here, while refreshed tokens arrive through a free
- * function that holds the window weakly.
+ * function that holds the window weakly. While a session is ending, its pages stay visible but
+ * take no input, because the client behind them is already empty.
  */
 #include "app_root.h"
 
+#include <QCursor>
 #include <QVBoxLayout>
 
 #include "core/api/api_client.h"
@@ -39,6 +41,34 @@
 // The process's push service unless the caller gives its own hooks; on the desktop both complete at once.
 void startSharedPush() { PushService::shared().start(); }
 QCoro::Task<> stopSharedPush(bool signedOut) { return PushService::shared().stop(signedOut); }
+
+// Keeps the pages from taking input, under a wait cursor, while a session is ending. The hold ends
+// with `release` or with its scope, so a failure on the way cannot leave the pages disabled.
+class PagesOnHold {
+public:
+    PagesOnHold(QWidget* root, QWidget* pages) : _root(root), _pages(pages)
+    {
+        _pages->setEnabled(false);
+        // Set on the root, which stays enabled: Qt does not apply the cursor of a disabled widget.
+        _root->setCursor(Qt::WaitCursor);
+    }
+    ~PagesOnHold() { release(); }
+    PagesOnHold(const PagesOnHold&) = delete;
+    PagesOnHold& operator=(const PagesOnHold&) = delete;
+
+    // Either widget may have been destroyed during the hold. A second call does nothing.
+    void release()
+    {
+        if (_pages) _pages->setEnabled(true);
+        if (_root) _root->unsetCursor();
+        _pages.clear();
+        _root.clear();
+    }
+
+private:
+    QPointer<QWidget> _root;
+    QPointer<QWidget> _pages;
+};
 
 }  // namespace
 
@@ -157,7 +187,8 @@
 
 // With `expired` true, push is stopped with false, no logout is sent and a 4-second message
 // follows. With false, push is stopped with true, the logout call is made and no message appears.
-// A second call during the first returns at once, without waiting for the end.
+// A second call during the first returns at once, without waiting for the end. The pages are on
+// hold from the moment the client is emptied until just before the page is swapped.
 QCoro::Task<> KoravelApp::endSession(bool expired)
 {
     if (_endingSession) co_return;  // several refused calls may report the same end
@@ -168,12 +199,15 @@
     // The client lets go of the session first: a refresh or a retry still under way for it is
     // dropped instead of putting tokens back after the store was cleared.
     const std::optional<QString> refreshToken = client->refreshToken();
+    PagesOnHold hold(this, _pageStack);
     client->clearTokens();
     if (_hooks.stopPush) co_await _hooks.stopPush(!expired);
     if (!expired && t) co_await client->logout(refreshToken);
     if (t) co_await store->clear(expired);
     if (!t) co_return;
     _endingSession = false;
+    // Released before the swap: a page built into a disabled stack could not take the focus.
+    hold.release();
     _syncBackgroundRefresh(false);
     _pageStack->popToFirst();
     _setLoggedIn(false);
